An e-mail turn can become the turn file without being a whole one. The result of writing the turn number at its start is ignored, a record longer than the largest packet is accepted, and ending the turn never looks at what the temporary holds, so even an empty file can be put in place. The player then sends back something the host cannot use. A turn should begin only once its number is written, an over-long record should give the turn up, and ending a turn should fail, leaving the turn file alone, unless the turn reads back whole.

The turn the player sends back is built in a temporary: a u32 with the turn played, then records of a u32 length and that many packet bytes. When the turn ends, `FinishEmailTurn` gives the temporary the turn file's name. Each step trusts the previous one, and nobody checks the finished product before it takes that name. That is a pity, because the temporary exists precisely so that only a proper turn ends up under the final name.

The first gap is in `ReadEmailInputFile`. It opens the temporary with "wb", writes `playing` through a `FileWriter`, closes the file and sets `session.game.emailTurnFile`, ignoring the results of both the write and the close. If the disk is full at that moment, the turn still counts as begun. Suppose space is freed and a 44-byte packet is then appended: the file starts with the record length 44, and a reader takes 44 for the turn number and the start of the packet for a record length.

The second gap is in `FinishEmailTurn`. It opens the temporary with "abc", and append mode creates a file that does not exist. If something has deleted the temporary in the meantime, this open creates an empty file, and the flush and close that follow would probably succeed on it. The empty file would then be renamed over the turn file, possibly replacing a good one from an earlier play of the same input.

The third gap is in `WriteEmailPacket`, which accepts any length. `ReadEmailPacket` treats a record longer than `kMaxPacketSize` as damage, and the turn file uses the same record layout, so the client can write a record that its own reading rule refuses. I do not expect such a packet in normal play, but a limit that holds for reading only is half a rule.

The core of the solution is to read the temporary back before it is renamed, with the rule that the input file is already read by. That rule sits inside `ReadEmailPacket`, mixed with closing the input and setting `emailInputDamaged`. I move the reading part into `ReadRecord`, which returns one of three results: a record, the end of the file, or damage. `ReadEmailPacket` then only translates the result into session state, and the new `TurnReadsWhole` loops over the same function. Writing a second parser for the check would be shorter to slot in, but the two could drift apart.

I considered counting the bytes written and comparing the count with the file size at the end. That needs a new field in the session's game state, which is declared elsewhere, and it would not catch an over-long record. Stepping through the records with `fseek` instead of reading them is no good either, since seeking past the end of a file normally succeeds and a cut last record would go unnoticed. Reading the bytes into a buffer of `kMaxPacketSize` is simple, and the cost falls once, at the end of a turn.

For `ReadEmailPacket` nothing may change for its callers. With no input it still returns `kEmailNoPacket`. At the end of the file it closes the input without marking damage. For a short read, a length above `kMaxPacketSize` or a length above the caller's buffer, it sets `emailInputDamaged`, closes the input and returns `kEmailNoPacket`. With a good record it returns 0 and sets `*length`, which stays untouched in the other cases, as it does today.

In `FinishEmailTurn` the check has to come before the "abc" open, because that open would create a missing temporary. `TurnReadsWhole` opens with "rb", so a missing file gives null and the answer is false. Take a turn with one 44-byte packet: the whole file is 4 + 4 + 44 = 52 bytes, and it reads as a number, a record and the end, so it goes on to the flush and rename. Cut to 40 bytes, it leaves 32 bytes where the record promises 44. Today nothing here looks at that; with the check, the record is damage, the temporary is dropped and the function returns false.

A turn with no records has to stay valid. The file is then just the four bytes of the turn number, `ReadRecord` reports the end at once, and `TurnReadsWhole` answers true. A record of length 0 also passes, as it does when the input is read. The check is about structure only: it does not compare the turn number or the contents of the packets with anything, and I do not want it to claim more than that.

When the turn number cannot be written, I treat it like a temporary that cannot be opened: `emailTurnFile` is not set, and the leftover file goes through `DropFileAside`. This relies on `emailTurnFile` having been cleared earlier in the function, which I still have to confirm. The close counts as well as the write, because buffered bytes may reach the disk only then. The chapter number is returned either way, and the next `WriteEmailPacket` returns false because no turn is begun. Its caller already shows "SAVEFAIL" for that, so the player hears of it without any new text.

An over-long record in `WriteEmailPacket` now gives the turn up through `DropEmailTurn` and returns false, which matches what happens when a record cannot be written. The check at the end would refuse such a turn too, but only after the player has finished playing it. Refusing it at the packet lets the same "SAVEFAIL" box appear straight away. The caller that ends a turn passes on the result of `FinishEmailTurn`, so a refused turn reaches it as an ordinary failure.

Tests should pin down that a turn holding only its number still finishes, and that a turn with a few ordinary packets finishes with the same bytes as today. They should delete the temporary before finishing and expect false, with an earlier turn file unchanged, and do the same with a temporary cut in the middle of a record. A write of `kMaxPacketSize` bytes should succeed, while one byte more should return false and leave no turn to finish. The input side needs a case each for a clean end and for a cut record, to show that only the second sets `emailInputDamaged`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Game/base/ByteStream.h"
 #include "Game/base/ClientShell.h"
@@ -67,6 +68,21 @@
   return end == at;
 }
 
+enum class RecordRead { kRecord, kEnd, kDamaged };
+
+// The next record of an input or turn file into `buffer`, its length in
+// `*length` (set for a record only). Damage: a record that is not all there,
+// or longer than the largest packet or than `buffer`.
+RecordRead ReadRecord(plat::FILE* fp, std::span<std::uint8_t> buffer, std::uint32_t* length) {
+  if (AtEnd(fp)) return RecordRead::kEnd;
+  FileReader r(fp);
+  const std::uint32_t n = r.U32();
+  if (!r.Ok() || n > kMaxPacketSize || n > buffer.size() || !r.ReadBytes(buffer.first(n)))
+    return RecordRead::kDamaged;
+  *length = n;
+  return RecordRead::kRecord;
+}
+
 void CloseEmailInput(CNetSession& session) { session.game.emailInput.reset(); }
 
 // The game the input is of, from its first record; an input of an earlier
@@ -85,6 +101,21 @@
 // that a server starting beside a program still playing leaves it be.
 std::string TemporaryOf(const std::string& turnFile) {
   return turnFile + kEmailTemporarySuffix + std::to_string(plat::GetCurrentProcessId());
+}
+
+// Whether the turn written to `temporary` is whole: the turn played, then
+// whole records up to the file's end (none at all is a turn as well).
+bool TurnReadsWhole(const std::string& temporary) {
+  plat::FILE* fp = plat::fopen(temporary.c_str(), "rb");
+  if (fp == nullptr) return false;
+  FileReader header(fp);
+  header.U32();
+  RecordRead read = header.Ok() ? RecordRead::kRecord : RecordRead::kDamaged;
+  std::vector<std::uint8_t> buffer(kMaxPacketSize);
+  std::uint32_t length = 0;
+  while (read == RecordRead::kRecord) read = ReadRecord(fp, buffer, &length);
+  plat::fclose(fp);
+  return read == RecordRead::kEnd;
 }
 
 // A turn that is not played leaves no turn file. The player is told `text`
@@ -145,15 +176,26 @@
   }
   const std::string turnFile = EmailTurnFileName(session.game.emailGameName, localChapter);
   if (plat::FILE* out = plat::fopen(TemporaryOf(turnFile).c_str(), "wb")) {
-    FileWriter(out).U32(static_cast<std::uint32_t>(playing));
-    plat::fclose(out);
-    session.game.emailTurnFile = turnFile;
+    // Without its turn the file is none the host could read: the turn is
+    // begun only once that is written.
+    bool begun = FileWriter(out).U32(static_cast<std::uint32_t>(playing));
+    begun = plat::fclose(out) == 0 && begun;
+    if (begun)
+      session.game.emailTurnFile = turnFile;
+    else
+      DropFileAside(TemporaryOf(turnFile));
   }
   return ChapterOfName(session.game.emailGameName);
 }
 
 bool WriteEmailPacket(CNetSession& session, const std::uint8_t* packet, std::uint32_t length) {
   if (session.game.emailTurnFile.empty()) return false;
+  // A record longer than the largest packet would be refused when the turn is
+  // ended: the turn is given up now, before more of it is played.
+  if (length > kMaxPacketSize) {
+    DropEmailTurn(session);
+    return false;
+  }
   plat::FILE* out = plat::fopen(TemporaryOf(session.game.emailTurnFile).c_str(), "ab");
   bool ok = out != nullptr;
   if (out != nullptr) {
@@ -171,6 +213,12 @@
   const std::string turnFile = std::exchange(session.game.emailTurnFile, std::string());
   if (turnFile.empty()) return false;
   const std::string temporary = TemporaryOf(turnFile);
+  // Before the file is opened to append, which would make a missing one anew,
+  // empty: only a whole turn may take the turn file's place.
+  if (!TurnReadsWhole(temporary)) {
+    DropFileAside(temporary);
+    return false;
+  }
   // "c": the flush forces the turn to the disk before the rename makes it
   // the turn file.
   plat::FILE* fp = plat::fopen(temporary.c_str(), "abc");
@@ -193,19 +241,11 @@
 
 int ReadEmailPacket(CNetSession& session, std::span<std::uint8_t> buffer, std::uint32_t* length) {
   if (session.game.emailInput == nullptr) return kEmailNoPacket;
-  if (AtEnd(session.game.emailInput.get())) {
-    CloseEmailInput(session);
-    return kEmailNoPacket;
-  }
-  FileReader r(session.game.emailInput.get());
-  const std::uint32_t n = r.U32();
-  if (!r.Ok() || n > kMaxPacketSize || n > buffer.size() || !r.ReadBytes(buffer.first(n))) {
-    session.game.emailInputDamaged = true;
-    CloseEmailInput(session);
-    return kEmailNoPacket;
-  }
-  *length = n;
-  return 0;
+  const RecordRead read = ReadRecord(session.game.emailInput.get(), buffer, length);
+  if (read == RecordRead::kRecord) return 0;
+  if (read == RecordRead::kDamaged) session.game.emailInputDamaged = true;
+  CloseEmailInput(session);
+  return kEmailNoPacket;
 }
 
 bool ProcessEmailTurn(CNetSession& session) {
